The weapon grid's tint tests check the tint colour of a tinted row only in its last column, and they never set a second list of tints. Cover the full width of a tinted row, and check that new tints replace earlier ones, so a stale or partial highlight is caught.

The present check calls `SetTints({false, true})` and then reads the tint colour from one cell of row 1, the one in column 13. The comment above it says that row 1 is tinted in every column, yet a model that tinted only column 13 would satisfy that check. `SetTints` also runs on a model with no earlier tints here, so nothing in these lines shows what happens to a row that was tinted before and is absent from the next list. In the grid, that fault would leave two rows highlighted at once.

For the width, I turn the single check into a loop from column 1 up to `Model::kColumnCount`. The count is 14, so the loop still includes column 13 and nothing is lost. Column 0 stays outside the loop because it has no background, which the `EXPECT_FALSE` just below already pins down. I keep the literal `QColor(196, 220, 253)` instead of calling `TintColour()`, so that a changed colour in the model still fails the test. Since the loop repeats one expectation, its failure message names the column.

The replacement case gets its own test with a fresh model, because more `SetTints` calls in the layout test would blur what that test is about. It tints row 1, confirms this through `IsTinted`, and then passes `{true}`. The array parameter has a fixed size, so the missing entries are false: row 0 must now be tinted and row 1 must not. I check both `IsTinted` and the background from `data`, since the stored flag and the painted colour could disagree. `QAbstractItemModelTester` watches this model too.

As an example, suppose a model left column 5 of row 1 white. The present check passes, while the loop fails and reports column 5. If `SetTints` only ever added tints, row 1 would stay light blue after `{true}`, and the new test would fail where it expects white.

@@ -73,8 +73,11 @@
     // The tints list is indexed by model row: row 1 is tinted in every column including 13, a row
     // past the list shows white, and column 0 has no background.
     model.SetTints({false, true});
-    EXPECT_EQ(model.data(model.index(1, 13), Qt::BackgroundRole).value<QColor>(),
-              QColor(196, 220, 253));
+    for (int column = 1; column < Model::kColumnCount; ++column) {
+        EXPECT_EQ(model.data(model.index(1, column), Qt::BackgroundRole).value<QColor>(),
+                  QColor(196, 220, 253))
+            << "column " << column;
+    }
     EXPECT_EQ(model.data(model.index(2, 1), Qt::BackgroundRole).value<QColor>(),
               QColor(255, 255, 255));
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
@@ -85,5 +88,20 @@
     EXPECT_EQ(model.Text(1, Col(Model::Column::Power)), u"");
 }
 
+// Each list replaces the one before: a row tinted earlier and absent from the new list is white.
+TEST(WeaponTableModel, NewTintsReplaceTheEarlierOnes) {
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTints({false, true});
+    ASSERT_TRUE(model.IsTinted(1));
+    model.SetTints({true});
+    EXPECT_TRUE(model.IsTinted(0));
+    EXPECT_FALSE(model.IsTinted(1));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(196, 220, 253));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace velmora
